When a check fails inside one of the table-driven matrix tests, the output does not say which transform was being tried. In the composition test it does not say which point either. The whole-matrix comparison stops at the first element that is off, which hides the pattern of the error, and it accepts a matrix whose elements are NaN. Failures should identify the transform and, where points are looped over, the point. The comparison should report every element that is off, treat NaN as a mismatch, and have its own checks.

The table `kTrsCases` holds four rows, and the composition test combines them with three points, so one assertion line in the inner loop runs twelve times. GoogleTest reports the source line of a failed assertion, but that line is the same for all twelve combinations. `Near` prints the expected and actual vectors, and those are results, not inputs. To find the failing row I have to work backwards from a transformed point or add temporary output. The inverse test loops over the same rows and has the same problem.

`NearMatrix` has two weaknesses of its own. It returns at the first element whose difference exceeds the tolerance, so the message contains a single element. For a matrix, the pattern of wrong elements is often the best clue: a wrong last column suggests the translation, while a wrong upper-left block suggests rotation or scale. One element rarely separates these.

The second weakness is a gap in the check itself. The condition is `Abs(expected[i] - actual[i]) > tolerance`, and any ordered comparison with NaN is false. A NaN element therefore never enters the failure branch, and a matrix with NaN in all sixteen places compares as near to anything. `Near` for vectors asks the opposite question, with `<=`, and so rejects NaN. Two helpers in the same tests should not disagree about that, especially since a faulty inverse is a likely way to produce NaN.

Two inputs show the difference. Comparing the identity with a translation by (5, 0, 7) gives "element 0,3: expected 0, got 5" at present, and the wrong z translation goes unmentioned. With the new loop the message continues with "; element 2,3: expected 0, got 7". If the identity instead has NaN at row 1, column 3, which is index 13, the present comparison evaluates NaN > 1e-4 as false and returns success. The new one evaluates NaN <= 1e-4, which is also false, so the element is recorded as off and the result is a failure.

For the table I give each row a short name and put it into a `SCOPED_TRACE` at the top of the loop body. GoogleTest appends active traces to each failure in their scope, so the assertions inside the loops need no extra text. The inner loop gets a second trace with the point, formatted by `PrintToString`, which uses the `PrintTo` overload for `Vector3`. Because the traces are scoped to the loop body, a later assertion after the loop does not carry a stale row name.

A value-parameterized suite would also name the cases, but it would turn each loop into a fixture with separate instantiation and change the names under which these tests run. That is a lot of structure for four rows. Streaming a description into each assertion would work too, but every future assertion would have to repeat it. The row index alone would be cheaper than a name, yet the reader would then have to count rows in the table, and the numbers would shift whenever a row is inserted.

In `NearMatrix` I start with an `AssertionFailure` and stream each offending element into it, separated by semicolons, then return success if nothing was recorded. This keeps the wording for a single element as it is and needs no separate string buffer. The order remains the storage order, so elements appear column by column. In the worst case the message lists sixteen elements, which is long but still readable, and I prefer that to a cutoff that would hide part of the pattern.

The boundary must not move while the condition is inverted. A difference exactly equal to the tolerance is accepted today, because it is not greater than the tolerance, and it is still accepted with `<=`. For ordinary finite values the two forms give the same verdict. The only tightening concerns NaN, including the case where both matrices have NaN in the same place, since their difference is NaN as well. The existing matrix comparisons use ordinary transforms and a projection, so they probably involve no NaN and should be unaffected.

Since the helper now carries more behaviour, a test should pin it down directly. I check that the identity matches itself, that the two-element translation yields the exact combined message, and that a shift of 0.5 passes with tolerance 0.5 but fails with 0.25. The value 0.5 is exactly representable, so the boundary check does not depend on rounding. For NaN I check that the comparison fails and that the message names "element 1,3". I do not compare the printed NaN itself, because its spelling can differ between standard libraries.

The comment above `NearMatrix` says that it stops at the first element, so it has to change with the behaviour. The new test needs `<limits>` for the quiet NaN and `<string>` for searching the message, so I include both. The name goes first in `TrsCase`, so it reads as a label at the start of each row, and the positions, rotations and scales keep their values. Any row added later has to begin with a name, and the compiler will reject one that starts with a position instead.

@@ -6,6 +6,9 @@
  * exact equality.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "tests/engine/math/MathTestPrinters.h"
 
@@ -18,20 +21,25 @@
 using MathTest::Near;
 using MathTest::SameRotation;
 
-// Stops at the first element that is too far off and names it as row, column: index 12 is reported
-// as "0,3".
+// Lists every element that is too far off and names it as row, column: index 12 is reported as
+// "0,3". The limit is inclusive, and a NaN element counts as off because its comparison is false.
 testing::AssertionResult NearMatrix(const Matrix4x4& expected, const Matrix4x4& actual,
                                     float tolerance = 1e-4f) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
     for (int i = 0; i < 16; ++i) {
-        if (Engine::Mathf::Abs(expected[i] - actual[i]) > tolerance)
-            return testing::AssertionFailure()
-                   << "element " << i % 4 << "," << i / 4 << ": expected " << expected[i]
-                   << ", got " << actual[i];
+        if (Engine::Mathf::Abs(expected[i] - actual[i]) <= tolerance) continue;
+        failure << (allNear ? "" : "; ") << "element " << i % 4 << "," << i / 4 << ": expected "
+                << expected[i] << ", got " << actual[i];
+        allNear = false;
     }
-    return testing::AssertionSuccess();
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
 }
 
 struct TrsCase {
+    // Shown in the trace of a failed check, so that the row can be told from the output.
+    const char* name;
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
@@ -40,18 +48,20 @@
 // The rows run from the identity through a plain yaw to uneven scales; the last one has a negative
 // x scale, so mirroring is covered too.
 const TrsCase kTrsCases[] = {
-    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
-    {{1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
-    {{-4.0f, 0.5f, 7.0f}, {30.0f, 45.0f, 60.0f}, {2.0f, 3.0f, 0.5f}},
-    {{10.0f, -1.0f, 0.0f}, {-80.0f, 200.0f, 10.0f}, {-1.0f, 1.0f, 4.0f}},
+    {"identity", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"plain yaw", {1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+    {"uneven scale", {-4.0f, 0.5f, 7.0f}, {30.0f, 45.0f, 60.0f}, {2.0f, 3.0f, 0.5f}},
+    {"mirrored x", {10.0f, -1.0f, 0.0f}, {-80.0f, 200.0f, 10.0f}, {-1.0f, 1.0f, 4.0f}},
 };
 
 TEST(Matrix4x4, TrsMatchesRotationOfScaledPointPlusTranslation) {
     const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.3f, -2.0f, 5.0f}};
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(c.name);
         const Quaternion q = Quaternion::Euler(c.euler);
         const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
         for (const Vector3& p : points) {
+            SCOPED_TRACE("point " + testing::PrintToString(p));
             // Scale first, then rotate, then translate. Any other order gives another point once
             // the scale is uneven or the position is not zero.
             const Vector3 expected = q * Vector3::Scale(c.scale, p) + c.position;
@@ -74,6 +84,7 @@
 
 TEST(Matrix4x4, InverseRoundTrips) {
     for (const TrsCase& c : kTrsCases) {
+        SCOPED_TRACE(c.name);
         const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
         const Matrix4x4 inv = m.inverse();
         // Both orders are checked, so the inverse has to undo the matrix from the left and from
@@ -144,4 +155,26 @@
     EXPECT_TRUE(Near({1.0f, 1.0f, -1.0f}, perspective.MultiplyPoint({2.0f, 1.0f, -1.0f})));
 }
 
+// The helper is checked as well: if it missed an element, the tests that use it would pass wrongly.
+TEST(Matrix4x4, NearMatrixNamesTheElementsThatAreOff) {
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity, Matrix4x4::identity));
+    const testing::AssertionResult moved =
+        NearMatrix(Matrix4x4::identity, Matrix4x4::Translate({5.0f, 0.0f, 7.0f}));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("element 0,3: expected 0, got 5; element 2,3: expected 0, got 7",
+                 moved.message());
+
+    // 0.5 is exact in binary, so the first check sits right on the limit.
+    const Matrix4x4 shifted = Matrix4x4::Translate({0.5f, 0.0f, 0.0f});
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity, shifted, 0.5f));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::identity, shifted, 0.25f));
+
+    Matrix4x4 broken = Matrix4x4::identity;
+    broken.SetColumn(3, {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f});
+    const testing::AssertionResult notANumber = NearMatrix(Matrix4x4::identity, broken);
+    EXPECT_FALSE(notANumber);
+    // Only the position is compared, since the spelling of NaN is up to the standard library.
+    EXPECT_NE(std::string(notANumber.message()).find("element 1,3"), std::string::npos);
+}
+
 }  // namespace
